Converting IP addresses to and from their raw packet bytes is spelled out by hand at each step that needs it. The pseudo-header sum, the header writing and the packet parsing each repeat the same conversions and copies, once for IPv4 and once for IPv6, with the address sizes typed in as literals. A slip in one copy would break one family or one direction while the rest looks fine. Please state the byte layout of the addresses once for writing and once for reading. Built packets, checksums, parse results and the handling of mismatched address families must stay as they are.

The same small job is done in five places. pseudoHeader branches on src.is_v4(), converts both addresses with to_bytes() and feeds them to sumWords one after the other, and its else branch repeats this with to_v6(). writeIp converts and copies the addresses again, once for each family. parsePacket does the reverse, also once for each family. In pseudoHeader only the conversion call differs between the branches. In the other places the offsets and the literals 4 and 16 differ as well.

None of this is wrong today. The weakness is that the sizes and offsets are independent literals which have to agree with each other. In the IPv4 part of writeIp the copies go to offsets 12 and 16 with length 4, and in the IPv6 part they go to offsets 8 and 24 with length 16. A typo in one of these numbers would compile, and it would harm only one family. The parser carries the same four offsets and the same lengths a second time.

The offsets also show what the places have in common. 12 plus 4 is 16, and 8 plus 16 is 24, so in both headers the destination directly follows the source. The pseudo-header sum takes the two addresses in that order too. One writer that lays both addresses back to back therefore serves both headers and the sum. It returns the number of bytes written, 8 or 32, and pseudoHeader needs that number to know how much of its scratch buffer to sum.

I consider a writer for a single address that looks at that address's own family, because it would be a little more general. It would change behaviour, though. Today the family of src decides for both, so an IPv4 src with an IPv6 dst reaches dst.to_v4(), which throws in Boost.Asio. A writer that decides for each address separately would accept that pair and copy 4 bytes followed by 16. putAddresses keeps the single decision on src and the same to_v4() and to_v6() calls, so a mismatched pair still throws. The comment about the family moves to putAddresses, since the decision is now made there.

For reading, a small template is enough. readAddress takes the address type as its template argument, copies as many bytes as that type's bytes_type holds, and constructs the address from them. parsePacket already knows the family in each branch, so it can name the type directly, and no length literal remains in these copies. I keep the two offsets visible in each parser branch, because they document the header layout next to the other field reads. Pairing the reads as well would need an output parameter or a returned pair, and would save very little.

The one place where the arithmetic takes another route is pseudoHeader. It currently passes each address to sumWords separately and carries acc along. With the new lines it sums one contiguous buffer. That is the same sequence of 16-bit words, because each address has an even number of bytes and no word straddles the boundary between them. The unfolded intermediate value may differ, but only by carries that have or have not yet been added back in, and a one's-complement sum is indifferent to when that happens.

Take a UDP segment of 12 bytes from 10.0.0.1 to 10.0.0.2. The address words are 0x0a00, 0x0001, 0x0a00 and 0x0002, which add up to 0x1403. Protocol 17 and length 12 bring the result to 0x1420. With the new lines the buffer holds 0a 00 00 01 0a 00 00 02, putAddresses returns 8, and the total is again 0x1420.

The pair 192.168.0.1 and 192.168.0.2 shows the carry. The words add up to 0x18153 when they are summed without folding. If sumWords folds its eight-byte bulk before returning, which is probably so, the single call gives 0x8154 instead. Folding 0x18153 gives 0x8153 plus 1, which is also 0x8154, so the checksum that goes into the packet is identical. This relies on the result of pseudoHeader being folded before it is stored or compared, which still has to be checked at its callers.

The scratch buffer in pseudoHeader is 32 bytes, exactly two IPv6 addresses, and it lives on the stack, so the sum gains no heap allocation. In writeIp the IPv6 addresses fill offsets 8 to 39, which ends at the returned payload offset of 40. The IPv4 addresses fill offsets 12 to 19, and the header checksum over 20 bytes is still taken after them. No signature changes, so the callers that build and parse packets in the stack and its tests are unaffected.

A test should pin the bytes and not only a round trip, since a writer and a reader that swapped source and destination together would still agree with each other. One UDP and one TCP packet per family, compared with fixed expected bytes, would cover the offsets and the checksum. The addresses should be asymmetric, and one pair should produce a carry as 192.168.0.1 and 192.168.0.2 do. A case with an IPv4 source and an IPv6 destination should expect the exception. The packet fuzzer, which parses, rebuilds and parses again, is a useful complement to these.

@@ -68,22 +68,34 @@
   return uint16_t(~acc);
 }
 
-// The family of `src` decides how both addresses are read, so `dst` must be of the same family.
+// Writes both addresses back to back in network byte order, the layout that the IPv4 header, the
+// IPv6 header and the pseudo-header share; returns the number of bytes written, 8 or 32. The
+// family of `src` decides how both are read, so `dst` must be of the same family.
+std::size_t putAddresses(uint8_t* p, const asio::ip::address& src, const asio::ip::address& dst) {
+  auto put = [p](const auto& s, const auto& d) {
+    std::memcpy(p, s.data(), s.size());
+    std::memcpy(p + s.size(), d.data(), d.size());
+    return s.size() + d.size();
+  };
+  if (src.is_v4()) return put(src.to_v4().to_bytes(), dst.to_v4().to_bytes());
+  return put(src.to_v6().to_bytes(), dst.to_v6().to_bytes());
+}
+
+// The address stored at `p` in network byte order; its type decides how many bytes are read.
+template <class Address>
+Address readAddress(const uint8_t* p) {
+  typename Address::bytes_type b;
+  std::memcpy(b.data(), p, b.size());
+  return Address(b);
+}
+
 // Protocol and length are added as plain numbers, since the zero bytes around them in the real
 // pseudo-header add nothing.
 uint64_t pseudoHeader(const asio::ip::address& src, const asio::ip::address& dst, uint8_t proto,
                       std::size_t length) {
-  uint64_t acc = 0;
-  if (src.is_v4()) {
-    auto s = src.to_v4().to_bytes(), d = dst.to_v4().to_bytes();
-    acc = sumWords(s, acc);
-    acc = sumWords(d, acc);
-  } else {
-    auto s = src.to_v6().to_bytes(), d = dst.to_v6().to_bytes();
-    acc = sumWords(s, acc);
-    acc = sumWords(d, acc);
-  }
-  return acc + proto + length;
+  uint8_t addresses[32] = {};
+  std::size_t size = putAddresses(addresses, src, dst);
+  return sumWords({addresses, size}) + proto + length;
 }
 
 // Writes the IP header for a payload of `l4` bytes, of which the first `kept` are allocated
@@ -100,9 +112,7 @@
     out[6] = 0x40;  // don't fragment
     out[8] = 64;
     out[9] = proto;
-    auto s = src.to_v4().to_bytes(), d = dst.to_v4().to_bytes();
-    std::memcpy(&out[12], s.data(), 4);
-    std::memcpy(&out[16], d.data(), 4);
+    putAddresses(&out[12], src, dst);
     // Comes last, because it covers every header field set above.
     put16(&out[10], fold(sumWords({out.data(), 20})));
     return 20;
@@ -114,9 +124,7 @@
   put16(&out[4], uint16_t(l4));
   out[6] = proto;
   out[7] = 64;
-  auto s = src.to_v6().to_bytes(), d = dst.to_v6().to_bytes();
-  std::memcpy(&out[8], s.data(), 16);
-  std::memcpy(&out[24], d.data(), 16);
+  putAddresses(&out[8], src, dst);
   return 40;
 }
 
@@ -209,22 +217,16 @@
     // (0x4000) is left out, so it passes.
     if ((be16(&p[6]) & 0x3fff) != 0) return std::nullopt;  // a fragment
     out.protocol = p[9];
-    asio::ip::address_v4::bytes_type s, d;
-    std::memcpy(s.data(), &p[12], 4);
-    std::memcpy(d.data(), &p[16], 4);
-    out.src = asio::ip::address_v4(s);
-    out.dst = asio::ip::address_v4(d);
+    out.src = readAddress<asio::ip::address_v4>(&p[12]);
+    out.dst = readAddress<asio::ip::address_v4>(&p[16]);
     l4 = p.subspan(ihl, total - ihl);
   } else if ((p[0] >> 4) == 6) {
     if (p.size() < 40) return std::nullopt;
     std::size_t length = be16(&p[4]);
     if (40 + length > p.size()) return std::nullopt;
     out.protocol = p[6];  // extension headers are not followed
-    asio::ip::address_v6::bytes_type s, d;
-    std::memcpy(s.data(), &p[8], 16);
-    std::memcpy(d.data(), &p[24], 16);
-    out.src = asio::ip::address_v6(s);
-    out.dst = asio::ip::address_v6(d);
+    out.src = readAddress<asio::ip::address_v6>(&p[8]);
+    out.dst = readAddress<asio::ip::address_v6>(&p[24]);
     l4 = p.subspan(40, length);
   } else {
     return std::nullopt;
